Destroying a TTestServer can hang the whole test program. If a handler is stuck sending to a client that has stopped reading, or waiting in a read on a silent connection, the destructor joins its thread and never returns. Handlers should get a fair time, five seconds, to finish by themselves after the stop. After that, their connections should be cut so that blocked socket calls end. A handler that waits on something other than its socket may still hold the destructor. Threads of finished handlers should also be released while the server runs, not kept until its end.

The accept thread starts one thread per connection, and that thread runs FHandler, closes the socket and ends. The destructor waits for the accept thread and then joins every entry of FThreads. The comment at the top of the file already admits the consequence: a handler that does not return blocks the destructor.

The stop flag does not solve this by itself, because it only helps a handler that looks at it. A thread that sits inside a blocking send or recv looks at nothing. Nobody touches its socket from outside either, since the descriptor is known only to the lambda that captured it.

A concrete case is a handler that passes a very long text to SendAll while the client keeps its socket open and reads nothing. Once the socket buffers are full, send blocks. Under the present lines the destructor gets past FAcceptThread.join() soon, because the poll limit is 50 ms, and then waits in t.join() for as long as the client socket stays open. If the client object is declared before the server in the same test, it is destroyed after the server, so the wait never ends.

With the new lines the same case ends. The accept loop leaves on the stop flag and calls ShutDown with a grace of 5 seconds. The handler is still in send when that time is over, so its socket is shut down in both directions. The send may first return a partial count, but the next one fails, SendAll returns false, and the handler can return. Its thread then closes the socket and the join succeeds.

The server therefore has to know which sockets are still in use. I keep that in a small class, TConnections, local to this source file. The header stays as it is, so the class cannot become a member of TTestServer. It does not need to be one, because only the accept thread and the handler threads use it. The handler threads can outlive the accept thread, so the object is held by a shared_ptr that each handler lambda copies.

The simplest alternative is to shut the sockets down as soon as the stop flag is set. I decide against it because a handler may rightly be finishing an answer at that moment, and today the destructor lets it finish. Some tests probably rely on that without saying so. With the grace period, a handler that returns within 5 seconds of the loop's end sees no difference, and the destructor does not take longer, because the wait ends when the last socket is closed.

Another alternative is to detach the handler threads and let the destructor return without them. That is worse, because the handler receives a reference to the server and usually captures locals of the test by reference. A detached thread would go on using them after they are gone. Joining stays the rule, and I only make sure that the join can be reached.

Descriptor reuse needs care. If a handler thread closed its socket first and took it off the list afterwards, the system could give the same number to another socket in between, and the shutdown would hit a stranger. Finish therefore removes the entry and closes the socket under the same lock that ShutDown holds while it walks the list. A socket on the list is then one that its thread has not closed yet.

The wait uses a condition variable with the predicate that the list of open sockets is empty. Finish notifies after each closed connection, so no polling interval is needed. After the wait times out, the lock is still held, so no thread can close a socket while the shutdown loop runs. shutdown does not release the descriptor, and closing remains the job of the handler thread.

The second weakness is in the same place. FThreads only grows today: an ended thread stays in the vector, unjoined, until the destructor runs. A test that makes 200 short connections one after another ends with 200 entries there, although perhaps one handler runs at a time. Each unjoined thread also keeps its stack reserved until it is joined.

Since Finish is the last thing a handler thread does, it can also record the thread's id. The accept loop takes these ids at the start of each round, joins those threads and erases them from FThreads. In the 200-connection example the vector then holds the running handlers plus those that have ended since the last round, while the accepted counter still reaches 200. The accept thread stays the only one to change FThreads while it runs, so the vector still needs no lock.

The join in the loop cannot hold up accepting for long, because an id is recorded only after the handler has returned and its socket is closed. Such a thread has nothing left to do but release the lock and exit. The ids are swapped out under the lock and the joins happen outside it, so other handlers can finish meanwhile. An id cannot be reused before its thread is joined, so each lookup finds the right entry.

Two limits remain, and the comments should state them. A handler that waits on something other than its socket, such as a condition variable of the test, is not released by a shutdown, so it still has to watch Stopping. The same goes for a handler that ignores a failed send and loops forever. One visible difference is intended: a handler that still uses its socket more than 5 seconds after the stop now finds it shut down. The handlers that pass the server to ReadHead should not come near that limit, but any handler with a long wait of its own still has to be checked.

A test should pin down the hang first: a client that connects and never reads, a handler that sends far more than the buffers hold, and a server destroyed while the client is still open. The destructor must return, and the handler must have seen false from SendAll. A second case has a handler that waits for Stopping and then sends a short answer, which the client must still receive in full. A third makes many short connections and checks that Accepted matches their number, so that joining ended threads loses no connection.

@@ -3,8 +3,9 @@
  * splitter for multipart bodies and a guard for child processes. The accept thread polls the
  * listener and starts a thread that runs the handler and then closes its socket. The stop flag is
  * shared: the destructor sets it, the accept loop checks it between polls and handlers can ask for
- * it through Stopping. The destructor joins the handler threads, so a handler that does not return
- * blocks it.
+ * it through Stopping. On stop the accept thread gives the handlers a grace period and then shuts
+ * the sockets still in use down, which ends a blocked send or recv. The destructor joins the
+ * handler threads, so a handler that waits for something else and does not return still blocks it.
  */
 #include "NetTestUtil.h"
 
@@ -14,10 +15,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 
 #include "lx/net/LxInetUtils.h"
+
+namespace {
+
+// Time the handlers have after the stop to return by themselves before their sockets are shut down.
+constexpr std::chrono::milliseconds StopGrace{5000};
+
+// The sockets of one test server whose handlers still run, and the threads whose handlers have
+// returned. The accept thread and the handler threads share it, so every method takes the lock.
+class TConnections {
+ public:
+  void Open(int fd) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FOpen.push_back(fd);
+  }
+
+  // The last step of a handler thread. The socket is closed under the lock: once closed, its
+  // number may go to another socket, which ShutDown must not hit.
+  void Finish(int fd) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FOpen.erase(std::find(FOpen.begin(), FOpen.end(), fd));
+    ::close(fd);
+    FEnded.push_back(std::this_thread::get_id());
+    FChanged.notify_all();
+  }
+
+  // Joins the threads that have called Finish and takes them out of threads. They have nothing
+  // left to do, so the joins return at once.
+  void JoinEnded(std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> ended;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      ended.swap(FEnded);
+    }
+    for (const auto& id : ended) {
+      auto it = std::find_if(threads.begin(), threads.end(),
+                             [&id](const std::thread& t) { return t.get_id() == id; });
+      it->join();
+      threads.erase(it);
+    }
+  }
+
+  // Waits until no handler runs, at most for grace, then shuts the sockets of the remaining ones
+  // down. The descriptors stay open; each handler thread still closes its own in Finish.
+  void ShutDown(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FChanged.wait_for(lock, grace, [this] { return FOpen.empty(); })) return;
+    for (int fd : FOpen) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<int> FOpen;
+  std::vector<std::thread::id> FEnded;
+};
+
+}  // namespace
 
 TTestServer::TTestServer(THandler handler) : FHandler(std::move(handler)) {
   FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,18 +93,24 @@
   ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
   FPort = ntohs(a.sin_port);
   FAcceptThread = std::thread([this] {
+    // Shared with the handler threads, which can outlive this one.
+    auto connections = std::make_shared<TConnections>();
     while (!FStop) {
+      connections->JoinEnded(FThreads);
       pollfd p{FListen, POLLIN, 0};
       // The 50 ms limit bounds how long the loop takes to notice the stop flag.
       if (::poll(&p, 1, 50) <= 0) continue;
       int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++FAccepted;
-      FThreads.emplace_back([this, fd] {
+      // Entered before the thread starts, so that its Finish always finds the socket.
+      connections->Open(fd);
+      FThreads.emplace_back([this, fd, connections] {
         FHandler(fd, *this);
-        ::close(fd);
+        connections->Finish(fd);
       });
     }
+    connections->ShutDown(StopGrace);
   });
 }
 
@@ -52,6 +119,8 @@
   // Joined first: after this nothing adds to FThreads, so the loop below can walk it without a
   // lock.
   FAcceptThread.join();
+  // The handlers have returned by now or their sockets are shut down, so none is left waiting for
+  // its client.
   for (auto& t : FThreads) t.join();
   ::close(FListen);
 }
@@ -79,6 +148,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program. A send may take part of the text, hence the offset.
     ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    // A stopping server also ends up here: it shuts the socket down under a send that waits for a
+    // client that does not read. The handler should return when it gets this false.
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
